On a volume whose $MFT is badly fragmented, record 0 can run out of room, and part or all of the MFT bitmap's run list then moves to extension records named by the attribute list. Loading such a volume fails today with ERROR_INVALID_FUNCTION, as if it were not NTFS, even though the $MFT's own run list is already followed into extension records. Please make the load find the bitmap when it lies in, or continues in, those records. Volumes whose record 0 holds the whole bitmap should load as they do now, and a bitmap that cannot be completed should still fail with ERROR_INVALID_FUNCTION.

The load treats two attributes of record 0 very differently. For $DATA it calls LoadMftLayout, which collects the run list from record 0 and from the extension records that the attribute list names. For the bitmap it calls FindUnnamedAttribute on record 0 and uses whatever that returns. That helper is documented as giving the base record's view only, so anything the file system has moved out of record 0 is out of its reach.

This goes wrong in two ways. If the bitmap attribute has moved out entirely, the `!bitmap` test fails the load straight away. If record 0 keeps only the first piece, LoadBitmap decodes that piece's runs but sizes the buffer from the attribute's full dataSize and validDataSize, then asks ReadStream for all of it from offset 0. The bytes past the first piece lie outside the runs, so the read fails. Both paths end in ERROR_INVALID_FUNCTION, which the volume interface documents as meaning that the volume is not NTFS.

Take 4096-byte clusters and a 12288-byte bitmap, enough for 98304 records. Suppose record 0 maps VCN 0 and 1 and an extension record maps VCN 2. The present code asks for 12288 bytes through runs that cover 8192, and the load fails. With the new code, the first piece brings bitmap_ to 8192 bytes; the second starts at VCN 2, which equals 8192 / 4096, and brings it to 12288. The load then succeeds.

The class declaration lives in a header that I want to leave alone, so I cannot add a member or change LoadBitmap's signature. Its meaning can shift usefully all the same: instead of loading the whole bitmap from one attribute, it appends one piece to bitmap_. The current size of bitmap_ then tells it where the next piece has to start, and no extra state is needed.

That makes the join strict. A piece is accepted only if its firstVcn equals the bytes loaded so far divided by the cluster size. As long as the bitmap is incomplete, every earlier piece has ended on a cluster boundary, so the division is exact. A gap or an overlap before the bitmap is complete fails the load, which is right, because guessing which records are in use would be worse than reporting failure.

The end of a piece comes from its decoded runs, not from the header's lastVcn. The present code relies on the runs alone, and I want a volume that loads today to keep loading even if that header field is odd. Before multiplying by the cluster size, I cap the end at one cluster past size / cluster, so a huge VCN cannot wrap the product. The result is then cut to the bitmap's size: with 10000 bytes instead of 12288, the last piece still ends at VCN 3 but stops at byte 10000.

Only the piece at VCN 0 carries the stream's sizes. LoadMft therefore remembers the smaller of dataSize and validDataSize from that piece and writes it into the view of each later piece before passing it on. The view is a local copy, so this touches nothing else. If a later piece turns up before any piece at VCN 0 has supplied a size, the load fails.

Record 0 is still tried first. If it holds the piece at VCN 0 and that piece completes the bitmap, or the bitmap is resident, LoadMft returns without looking at the attribute list. This matters beyond saving reads. A volume can have an attribute list purely because of $DATA while its bitmap still fits in record 0, and such a volume should not depend on new parsing it has no use for.

When something is missing, I read the attribute list, which may itself be resident or non-resident, and pick out the entries for the unnamed bitmap. I considered relying on the list's order, but sorting by first VCN costs almost nothing and matches how the $DATA pieces are joined. It also lets me handle one extension record at a time: the spans in an AttributeView point into the record buffer, and each piece is fully read before that buffer is reused.

Extension records get the checks that the $DATA path already documents. The number must be below recordCount_, ReadRecord must succeed, the record must be marked in use, and its base reference must name record 0. The attribute found there must also start at the VCN the list promised, so a stale or mismatched record is refused. I look up one bitmap piece per record with FindUnnamedAttribute; an entry whose piece is not the record's first unnamed bitmap fails that VCN comparison.

This has to happen after mftWindow_ is set up, since ReadRecord goes through it. It is also why LoadMftLayout now runs before the bitmap is looked up. A volume with neither a usable bitmap nor a usable layout still reports ERROR_INVALID_FUNCTION, so the order is not something a caller would notice.

A failed load is probably tried again on the next call. Because LoadBitmap now appends, leftovers from an earlier attempt would be taken for loaded pieces, so LoadMft clears bitmap_ before it starts. Failures inside the extension walk are reported as ERROR_INVALID_FUNCTION, in line with how LoadBitmap already replaces the error of a failed bitmap read.

Some comments stop being true. The one in ReadRecord says that returning false only makes FileRecord step to the previous number, while LoadMft will now treat it as a failed load. The file's opening comment and the one above LoadMft describe the bitmap as coming from record 0, so they need to mention the extension records as well.

Tests should cover a bitmap found wholly in an extension record, resident and non-resident, and one split between record 0 and an extension record, checking that a record marked only in the second piece is returned. A list with its entries out of VCN order should load too. On the failure side, I would want a gap between pieces, an extension record that is not in use, one with the wrong base record, and a missing attribute list, each giving ERROR_INVALID_FUNCTION. A fragmented $MFT whose bitmap stays whole in record 0, with a list that names no bitmap, should keep loading.

@@ -1,6 +1,7 @@
 /*
  * Answers the two NTFS control codes from the raw bytes of a volume. Load reads the boot sector,
- * then record 0 of the $MFT for its layout and its bitmap, and keeps them so later calls skip that
+ * then record 0 of the $MFT for its layout and its bitmap, with the extension records that hold
+ * what did not fit in record 0, and keeps the layout and the bitmap so later calls skip that
  * work. VolumeData packs the boot sector's geometry and the $MFT's placement into fixed
  * little-endian offsets, and FileRecord returns the highest in-use record at or below the number
  * asked for. Every volume read goes through ReadExactly, which the NTFS parsing helpers also get
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "platform/posix/posix_error.h"
 
@@ -29,6 +32,68 @@
 
 // A bitmap larger than this is not a plausible MFT bitmap (2^31 records).
 constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t{1} << 28;
+
+constexpr std::uint32_t kAttrAttributeList = 0x20;
+constexpr std::uint64_t kMaxAttributeListBytes = 256 * 1024;
+constexpr std::size_t kListEntryMinSize = 26;
+constexpr std::size_t kRecordBaseReference = 32;  // u64, within a file record
+// The low 48 bits of a file reference are the record number, the rest a sequence number.
+constexpr std::uint64_t kRecordNumberMask = (std::uint64_t{1} << 48) - 1;
+
+// Where the attribute list says a piece of the $MFT's bitmap is described.
+struct BitmapPiece {
+  std::uint64_t firstVcn = 0;
+  std::uint64_t record = 0;
+};
+
+// The bytes a bitmap's run list has to supply; 0 for a resident bitmap, which needs no runs.
+std::uint64_t BitmapSize(const ntfs::AttributeView& bitmap) {
+  return bitmap.nonResident ? std::min(bitmap.dataSize, bitmap.validDataSize) : 0;
+}
+
+// Copies out record 0's attribute list, which may itself be non-resident. False when there is none.
+bool ReadAttributeList(std::span<const std::uint8_t> record0, std::uint32_t clusterSize,
+                       const ntfs::ReadAt& read, std::vector<std::uint8_t>* list) {
+  auto attribute = ntfs::FindUnnamedAttribute(record0, kAttrAttributeList);
+  if (!attribute) return false;
+  if (!attribute->nonResident) {
+    list->assign(attribute->value.begin(), attribute->value.end());
+    return true;
+  }
+  std::vector<ntfs::Run> runs;
+  const std::uint64_t size = std::min(attribute->dataSize, attribute->validDataSize);
+  if (size > kMaxAttributeListBytes ||
+      !ntfs::DecodeRuns(attribute->value, attribute->firstVcn, &runs)) {
+    return false;
+  }
+  list->resize(static_cast<std::size_t>(size));
+  return ntfs::ReadRuns(runs, clusterSize, 0, list->data(), list->size(), read);
+}
+
+// Collects the list's entries for the unnamed bitmap, in VCN order. An entry holds the type (u32
+// at 0), its own length (u16 at 4), the name length (u8 at 6), the first VCN (u64 at 8) and the
+// file reference (u64 at 16). False when an entry does not fit.
+bool FindBitmapPieces(std::span<const std::uint8_t> list, std::vector<BitmapPiece>* pieces) {
+  for (std::size_t at = 0; at < list.size();) {
+    if (list.size() - at < kListEntryMinSize) return false;
+    const std::size_t length = ntfs::Le16(list, at + 4);
+    if (length < kListEntryMinSize || length > list.size() - at) return false;
+    if (ntfs::Le32(list, at) == ntfs::kAttrBitmap && list[at + 6] == 0) {
+      pieces->push_back({ntfs::Le64(list, at + 8), ntfs::Le64(list, at + 16) & kRecordNumberMask});
+    }
+    at += length;
+  }
+  std::sort(pieces->begin(), pieces->end(), [](const BitmapPiece& a, const BitmapPiece& b) {
+    return a.firstVcn < b.firstVcn;
+  });
+  return true;
+}
+
+// Whether a fixed-up record is in use and extends record 0.
+bool IsMftExtension(std::span<const std::uint8_t> record) {
+  return (ntfs::Le16(record, ntfs::kRecordFlags) & ntfs::kRecordInUse) != 0 &&
+         (ntfs::Le64(record, kRecordBaseReference) & kRecordNumberMask) == 0;
+}
 
 }  // namespace
 
@@ -76,7 +141,8 @@
 // The $MFT describes itself: record 0, found through the boot sector, holds
 // the run list every other record is located through (with the extension
 // records its attribute list names, on a fragmented volume), and the bitmap
-// that says which records are in use.
+// that says which records are in use. What record 0 has no room for of the
+// bitmap's run list is in extension records too, read once the layout is known.
 bool NtfsControlCodes::LoadMft() {
   const std::uint64_t cluster = boot_.bytesPerCluster;
   // Guards the product mftLcn * cluster below against wrapping past 2^64.
@@ -86,15 +152,50 @@
   std::vector<std::uint8_t> record(boot_.bytesPerFileRecord);
   if (!ReadExactly(boot_.mftLcn * cluster, record.data(), record.size())) return false;
   if (!ntfs::ApplyFixup(record, ntfs::kFileSignature)) return FailWith(ERROR_INVALID_FUNCTION);
-  auto bitmap = ntfs::FindUnnamedAttribute(record, ntfs::kAttrBitmap);
-  if (!bitmap || !ntfs::LoadMftLayout(record, boot_, Reader(), &mft_)) return FailWith(ERROR_INVALID_FUNCTION);
+  if (!ntfs::LoadMftLayout(record, boot_, Reader(), &mft_)) return FailWith(ERROR_INVALID_FUNCTION);
   // Uses the smaller of the data and allocated sizes; for example 262144 bytes of 1024-byte
   // records gives 256 records.
   recordCount_ = std::min(mft_.dataSize, mft_.allocatedSize) / boot_.bytesPerFileRecord;
   mftWindow_.emplace(mft_.runs, boot_.bytesPerCluster, mft_.validLength, Reader());
-  return LoadBitmap(*bitmap);
-}
-
+  // LoadBitmap appends, so nothing of an earlier failed load may remain.
+  bitmap_.clear();
+  std::optional<std::uint64_t> size;  // known from the piece at VCN 0
+  auto part = ntfs::FindUnnamedAttribute(record, ntfs::kAttrBitmap);
+  if (part && part->firstVcn == 0) {
+    size = BitmapSize(*part);
+    if (!LoadBitmap(*part)) return false;
+    // The usual case: record 0 describes the whole bitmap.
+    if (bitmap_.size() >= *size) return true;
+  }
+  std::vector<std::uint8_t> list;
+  std::vector<BitmapPiece> pieces;
+  if (!ReadAttributeList(record, boot_.bytesPerCluster, Reader(), &list) ||
+      !FindBitmapPieces(list, &pieces)) {
+    return FailWith(ERROR_INVALID_FUNCTION);
+  }
+  std::vector<std::uint8_t> extension;
+  for (const BitmapPiece& piece : pieces) {
+    const bool inRecord0 = piece.record == 0;
+    if (inRecord0 && piece.firstVcn == 0) continue;  // loaded above
+    if (!inRecord0 && (piece.record >= recordCount_ || !ReadRecord(piece.record, &extension) ||
+                       !IsMftExtension(extension))) {
+      return FailWith(ERROR_INVALID_FUNCTION);
+    }
+    part = ntfs::FindUnnamedAttribute(inRecord0 ? record : extension, ntfs::kAttrBitmap);
+    if (!part || part->firstVcn != piece.firstVcn) return FailWith(ERROR_INVALID_FUNCTION);
+    if (piece.firstVcn == 0) size = BitmapSize(*part);
+    if (!size) return FailWith(ERROR_INVALID_FUNCTION);
+    // Later pieces do not carry the sizes themselves.
+    part->dataSize = part->validDataSize = *size;
+    if (!LoadBitmap(*part)) return false;
+    if (bitmap_.size() >= *size) return true;
+  }
+  // The pieces end before the bitmap does.
+  return FailWith(ERROR_INVALID_FUNCTION);
+}
+
+// Appends one piece of the bitmap to bitmap_. The piece must start where the bytes loaded so far
+// end, and its sizes must be those of the whole bitmap.
 bool NtfsControlCodes::LoadBitmap(const ntfs::AttributeView& bitmap) {
   // A resident bitmap's bytes are in the record itself and are copied as they are.
   if (!bitmap.nonResident) {
@@ -102,12 +203,22 @@
     return true;
   }
   std::vector<ntfs::Run> runs;
-  std::uint64_t size = std::min(bitmap.dataSize, bitmap.validDataSize);
+  const std::uint64_t size = BitmapSize(bitmap);
   if (size > kMaxBitmapBytes || !ntfs::DecodeRuns(bitmap.value, bitmap.firstVcn, &runs)) {
     return FailWith(ERROR_INVALID_FUNCTION);
   }
-  bitmap_.resize(static_cast<std::size_t>(size));
-  if (!ReadStream(runs, 0, bitmap_.data(), bitmap_.size())) return FailWith(ERROR_INVALID_FUNCTION);
+  const std::uint64_t begin = bitmap_.size();
+  if (begin >= size) return true;
+  const std::uint64_t cluster = boot_.bytesPerCluster;
+  if (bitmap.firstVcn != begin / cluster) return FailWith(ERROR_INVALID_FUNCTION);
+  const std::uint64_t endVcn =
+      runs.empty() ? bitmap.firstVcn : runs.back().vcn + runs.back().length;
+  // Capped just past the bitmap's last cluster before multiplying, so the product cannot wrap.
+  const std::uint64_t end = std::min(size, std::min(endVcn, size / cluster + 1) * cluster);
+  bitmap_.resize(static_cast<std::size_t>(end));
+  if (!ReadStream(runs, begin, bitmap_.data() + begin, bitmap_.size() - begin)) {
+    return FailWith(ERROR_INVALID_FUNCTION);
+  }
   return true;
 }
 
@@ -118,8 +229,8 @@
 }
 
 bool NtfsControlCodes::ReadRecord(std::uint64_t number, std::vector<std::uint8_t>* record) {
-  // Zero-filled to the record size before the read; false here only makes FileRecord step to the
-  // previous number.
+  // Zero-filled to the record size before the read; false here makes FileRecord step to the
+  // previous number, and makes LoadMft fail when the record holds a piece of the bitmap.
   record->assign(boot_.bytesPerFileRecord, 0);
   std::uint64_t offset = number * boot_.bytesPerFileRecord;
   // Bytes past the valid length are not on disk yet: such a record is not
